When a test built on ControlsTest fails, gtest's own message is all that remains. TearDown resets the layer and clears the parent's record, and the reference mask is lost once the test lets go of it. A pixel mismatch therefore gives no hint of what the control drew or what it was compared with. After a failed test, please print what the parent received, the children made through Child with their current client pixels, and the most recent reference mask, in a form readable in a terminal. Passing tests should print nothing extra.

The fixture holds what I need to understand a failed control test, and it throws that away at the worst moment. TearDown starts with wt::ResetLayer(), which destroys every window, so the pixels a control painted are gone. The parent's record is cleared before and after each test, as the opening comment says. DrawnMask destroys its scratch window and returns the mask by value, so the reference lives only as long as the test's own variable.

What a developer gets is therefore whatever the failing check prints. For clicks, that may be a wrong coordinate. For pixels, it is probably a coordinate or a pair of counts, from which nobody can tell whether the text is shifted by one pixel, clipped, or missing. The next step today is to put temporary printing into the test and run it again.

TearDown is the right place to print, because gtest runs it after the test body and also after a fatal failure in SetUp. HasFailure() answers for the current test and covers both EXPECT and ASSERT failures. The report has to come before wt::ResetLayer(), because it reads live windows. Placing it first in TearDown also puts it ahead of the clearing of the record.

Two things have to be gathered while the test runs. Child has the class name, the id and the position in its arguments, so it can note them next to the handle it got. DrawnMask can keep a copy of the mask just before returning it. DrawnMask is static and has no fixture object to store into, so I keep both in one file-local Evidence object. That also leaves the header alone, and the signatures the tests use do not change.

I considered walking the parent's children with GetWindow instead of noting them in Child. That would give stacking order and would miss a child that the test has destroyed, although its absence may be the very thing worth knowing. With the notes, the report follows creation order, and IsWindow tells whether the handle still names a window. A child that a test makes by calling CreateWindow directly does not appear, which I accept, since Child is the fixture's way of making one.

I also considered SaveScreenshot, which the support header offers. It would leave PNG files somewhere, need a naming rule, and be awkward to reach from a build log. The pictures here are small controls, where single pixels matter, so text is easier to read. It also lets the reference and the control use the same marks, which makes them easy to compare by eye.

In the pictures, black is '#' and white is '.', for both the mask and the control. A control has more colours than that, so blue, light grey and the parent's green get the letters 'b', '-' and 'g', and anything else is '?'. These are the colours the fixture already names. The 'g' is useful because it shows where the parent's background is present in the control's client area. CLR_NONE, which ClientPixel gives outside the client area, also falls under '?'.

Size needs some care, since at least one reference is drawn at 400 by 300. Printing it whole would take 300 rows of 400 characters, almost all of them dots. I drop the white tail of each row and omit rows that are entirely white, but put the row number in front of every printed row. For a mask whose only ink is at (3, 2), the present code leaves nothing to read after the test; the new code prints a single row, "   2 ...#". The column is still counted from the left edge and the y coordinate is the number, so neither is lost by the trimming.

A second example is a left press that reaches the parent at (25, 35). Today ParentProc stores it, and it disappears with the record unless the test itself printed it. With the report, a failing test shows "left clicks: (25, 35)". If no press arrived, the line ends after the colon, which distinguishes a press that went nowhere from one that went to the wrong place. The WM_CTLCOLOR types and the commands are listed in the same way, as the plain numbers the record holds.

I keep only the newest reference. A test that loops over many positions or texts could otherwise print dozens of pictures. When an ASSERT stops the test, the newest mask is most likely the one being compared. After a failed EXPECT the test may go on and draw another, so the heading says it is the latest reference mask and does not claim that it belongs to the failure.

The report must not disturb what it describes. It does not pump messages, because pending paints would then run and ParentProc would add entries to the record. The child's pixels are what its framebuffer holds when the test ends. If a control was never painted, the picture shows that state, which is the honest answer for a test that forgot to run the queue.

Stale evidence would be worse than none. I clear it in SetUp beside the record and again in TearDown once the report is out. If SetUp fails before the parent exists, the list of children is empty and the reference has width 0, so only the parent's empty record is printed. If CreateWindow fails inside Child, the noted handle is 0, and the child is reported as having no window. Output goes to std::cout, where gtest writes its own messages, so the two normally stay in order.

No expectation changes, and a passing test takes the same path apart from a few stored values and one mask copy per DrawnMask call. I do not add a test for the report, since it runs only when a test has already failed. A sensible check by hand is to break one pixel comparison and one click expectation temporarily, then confirm three things: the control's picture and the reference line up, the click line shows the recorded point, and a passing neighbour prints nothing. That run would also confirm that ClientPixel reads child windows as its description says.

@@ -3,9 +3,13 @@
  * resets the layer, registers the window classes and creates the parent, in that order because a
  * window needs its class first; tests then add children and pump messages. The parent's procedure
  * writes what it receives into one static record, which tests read back through Parent(), so it is
- * cleared before and after each test.
+ * cleared before and after each test. When a test has failed, TearDown first prints that record,
+ * the children with their pixels and the newest reference mask, before the reset drops them.
  */
 #include "tests/controls/controls_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "controls/meter.h"
 #include "controls/trstatic.h"
@@ -27,6 +31,22 @@
 }
 
 namespace {
+
+// A child made by ControlsTest::Child, with the place it was given in the parent.
+struct MadeChild {
+  HWND hwnd = 0;
+  std::string cls;
+  int id = 0;
+  POINT at;
+};
+
+// What the report on a failed test needs besides the parent's record. Only the newest reference is
+// kept, so that a test drawing many of them stays readable.
+struct Evidence {
+  std::vector<MadeChild> children;
+  Mask reference;
+};
+Evidence g_evidence;
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ParentRecord& r = Parent();
@@ -64,11 +84,69 @@
 
 HBRUSH g_green = 0;
 
+char PixelMark(COLORREF colour) {
+  switch (colour) {
+    case kBlack: return '#';
+    case kWhite: return '.';
+    case kBlue: return 'b';
+    case kLightGrey: return '-';
+    case kParentGreen: return 'g';
+  }
+  return '?';
+}
+
+// One numbered line per row. White at the end of a row and rows all white are left out.
+void PrintPicture(std::ostream& out, int w, int h, const std::function<char(int, int)>& mark) {
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += mark(x, y);
+    const std::size_t last = row.find_last_not_of('.');
+    if (last != std::string::npos)
+      out << std::setw(4) << y << ' ' << row.substr(0, last + 1) << '\n';
+  }
+}
+
+void PrintClicks(std::ostream& out, const char* title, const std::vector<POINT>& clicks) {
+  out << "\n  " << title << ':';
+  for (const POINT& p : clicks) out << " (" << p.x << ", " << p.y << ')';
+}
+
+// Pumps no messages: that could paint the children and add to the record being printed.
+void PrintReport(std::ostream& out) {
+  const ParentRecord& r = Parent();
+  out << "The parent received\n  WM_CTLCOLOR types:";
+  for (WORD type : r.ctlColorTypes) out << ' ' << type;
+  PrintClicks(out, "left clicks", r.leftClicks);
+  PrintClicks(out, "right clicks", r.rightClicks);
+  out << "\n  commands:";
+  for (const auto& c : r.commands) out << " (" << c.first << ", " << c.second << ')';
+  out << '\n';
+  for (const MadeChild& c : g_evidence.children) {
+    out << c.cls << ' ' << c.id << ", made at (" << c.at.x << ", " << c.at.y << ')';
+    if (!IsWindow(c.hwnd)) {
+      out << ", has no window\n";
+      continue;
+    }
+    RECT client;
+    GetClientRect(c.hwnd, &client);
+    out << ", client area " << client.right << " by " << client.bottom << '\n';
+    PrintPicture(out, client.right, client.bottom,
+                 [&](int x, int y) { return PixelMark(wt::ClientPixel(c.hwnd, x, y)); });
+  }
+  const Mask& m = g_evidence.reference;
+  if (m.width > 0) {
+    out << "Latest reference mask, " << m.width << " by " << m.height << '\n';
+    PrintPicture(out, m.width, m.height, [&](int x, int y) { return m.At(x, y) ? '#' : '.'; });
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 void ControlsTest::SetUp() {
   wt::ResetLayer();
   Parent() = ParentRecord{};
+  g_evidence = Evidence{};
   // Registering a class twice answers 0, so these checks rely on the reset above having dropped
   // the classes of the test before.
   ASSERT_NE(RegisterMeterClass(kInstance), 0);
@@ -83,6 +161,9 @@
 }
 
 void ControlsTest::TearDown() {
+  // The report reads the children's pixels, so it must come before the reset.
+  if (HasFailure()) PrintReport(std::cout);
+  g_evidence = Evidence{};
   wt::ResetLayer();
   if (g_green) DeleteObject(g_green);
   g_green = 0;
@@ -95,6 +176,7 @@
   HWND c = CreateWindow(cls, text, style | WS_CHILD, x, y, w, h, parent, static_cast<HMENU>(id),
                         kInstance, nullptr);
   EXPECT_NE(c, 0) << cls;
+  g_evidence.children.push_back(MadeChild{c, cls, id, POINT{x, y}});
   ShowWindow(c, SW_SHOWNA);
   return c;
 }
@@ -120,6 +202,7 @@
       m.ink[static_cast<std::size_t>(y * w + x)] = wt::ClientPixel(scratch, x, y) == kBlack;
   DestroyWindow(scratch);
   wt::RunUntilIdle();
+  g_evidence.reference = m;
   return m;
 }
 
